The test for using the registry before initialisation passes as long as the not-initialised error is in the log at all, so one of the two calls could stop logging it unnoticed. The test should fail unless Create and GetClassName each log that error once.

The child process calls Create and then GetClassName, counts in ended how many of them leave through the throwing hook, and then searches gamelog.txt a single time with find. The two halves of the check are uneven: ended == 2 demands something of both calls, while logged is true as soon as the error text occurs anywhere in the file. Nothing ties the text to the call that wrote it.

Suppose GetClassName ended the process without logging. The file would hold one error line from Create, find would return a valid position, ended would be 2, and the child would exit with 0. If logged depends on counts instead, the count after Create is 1 and the count at the end is still 1 where 2 is required, so the child exits with 1 and the test fails. When both calls log, the counts are 1 and 2 and the child exits with 0 as it does today.

Requiring a total of 2 at the end would not be enough, because a Create that logs twice followed by a silent GetClassName also gives 2. I therefore read the count between the two calls as well. Deleting the log between them would separate the calls too, but it adds file handling to a child that already has its own folder to clean up. A small counting helper keeps the error text in one place and resumes each search behind the previous match, so no line is counted twice. If the log file is missing, TempDir::Read returns an empty string, the count is 0 and the check fails as it should.

The exact counts rely on both functions reporting through the same message. They probably share the private RequireInitialized check, and LogFatal writes its line before it ends the process, so one line per call is what I expect. The exit condition itself can stay as it is, but the comment above EXPECT_EXIT has to describe the stricter meaning of logged.

@@ -175,6 +175,18 @@
 struct Derived : Plain {};
 struct NotRegistered : InstanceGenerator {};
 
+// How many times the log in the working directory holds the not-initialised error.
+int CountNotInitialisedErrors() {
+    const std::string error = "error: InstanceGeneratorクラスが初期化されていません\n";
+    const std::string log = TempDir::Read("gamelog.txt");
+    int count = 0;
+    for (size_t at = log.find(error); at != std::string::npos;
+         at = log.find(error, at + error.size())) {
+        ++count;
+    }
+    return count;
+}
+
 // Each test runs inside a begun RefObjCleaner registry. The end-process hook is cleared afterwards
 // so a hook set in one test does not reach the next.
 class ClassFactory : public ::testing::Test {
@@ -197,8 +209,8 @@
     // The child re-runs the test and makes its own TempDir. It reads its own gamelog.txt and
     // removes that folder itself, because std::exit skips the destructor.
     TempDir dir;
-    // The child exits with 0 only if both calls ended through the hook and the log holds the
-    // not-initialised error; the empty pattern accepts any stderr.
+    // The child exits with 0 only if both calls ended through the hook and each wrote the
+    // not-initialised error once; the empty pattern accepts any stderr.
     EXPECT_EXIT(
         {
             SetEndProcessHook([] { throw ProcessEnded(); });
@@ -210,15 +222,13 @@
             } catch (const ProcessEnded&) {
                 ++ended;
             }
+            const int errorsAfterCreate = CountNotInitialisedErrors();
             try {
                 InstanceGenerator::GetClassName(typeid(Plain));
             } catch (const ProcessEnded&) {
                 ++ended;
             }
-            const bool logged =
-                TempDir::Read("gamelog.txt")
-                    .find("error: InstanceGeneratorクラスが初期化されていません\n") !=
-                std::string::npos;
+            const bool logged = errorsAfterCreate == 1 && CountNotInitialisedErrors() == 2;
             std::filesystem::current_path("/");
             std::filesystem::remove_all(dir.Path()); // the child's own folder
             std::exit(ended == 2 && logged ? 0 : 1);
